Times must be typed with a separator today, while dates may be typed as digits alone. Accept a time typed as four digits (hours and minutes) or six digits (with seconds), also in the time half of a date-time, so that entry from the numeric keypad goes quickly.

parseTime knows a single pattern, hm, which demands ':' or '.' between hours and minutes and again before any seconds. A text of bare digits such as 0830 never matches it, so the function returns an invalid QTime. The whole-day side is more generous, because parseDate reads eight digits as ddMMyyyy. Someone who types 24122025 for a date therefore has to reach for a separator as soon as a time is wanted. Field passes its text through textToValue, so this probably affects ordinary entry in time columns.

I could make the separators in hm optional, but that pattern would then match too much. Since its hour group takes one or two digits, 12345 would be read as 1:23:45, and a half-separated text like 12:3045 would pass as well. A second pattern, tried only when hm does not match, avoids both problems. It requires exactly two digits for each part, so the only accepted lengths are four and six. I leave 830 refused on purpose: it may be a slip for 0830 or for 1830, and a wrong time that is stored silently is worse than a refusal.

With the present lines, 0830 gives an invalid QTime, and with the new pattern it gives 08:30:00. Likewise 083015 becomes 08:30:15. The capture groups have the same order in both patterns, so the existing QTime construction serves both, including the zero for missing seconds. 2460 matches the new pattern but still gives an invalid QTime, just as 24:60 does today. Any text that hm matches is still read by hm.

parseDateTime needs only a comment, as its time half should follow whatever parseTime accepts: 24122025 0830 becomes 08:30 on that day. Tests should pin down 0830, 083015 and that date-time as accepted, and 830, 12345, 12:3045 and 2460 as refused. Text that arrives by import rather than typing probably takes the same route, so it gains the same forms.

@@ -135,12 +135,17 @@
     return {};
 }
 
-// Hours take one or two digits, minutes and the optional seconds exactly two, separated by ':' or
-// '.'. Missing seconds count as zero. Hour 24 or minute 60 match the pattern but give an invalid
-// QTime.
+// Tries two patterns in order. In the first, hours take one or two digits, minutes and the optional
+// seconds exactly two, separated by ':' or '.'. The second takes digits alone, four read as hhmm or
+// six as hhmmss, just as parseDate reads eight digits as ddMMyyyy. Other digit counts are refused,
+// since '12345' does not tell where the hours end. Missing seconds count as zero. Hour 24 or minute
+// 60 match a pattern but give an invalid QTime.
 QTime parseTime(const QString& text) {
     static const QRegularExpression hm(QStringLiteral("^(\\d{1,2})[:.](\\d{2})(?:[:.](\\d{2}))?$"));
-    const QRegularExpressionMatch m = hm.match(text);
+    static const QRegularExpression compact(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2})?$"));
+    QRegularExpressionMatch m = hm.match(text);
+    if (!m.hasMatch())
+        m = compact.match(text);
     if (!m.hasMatch())
         return {};
     return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
@@ -148,7 +153,8 @@
 
 // Splits at the first space, or at 'T' when no space appears after position zero. With neither,
 // the text must be a date alone and becomes midnight of that day. When split, both halves must
-// parse, or the result is invalid.
+// parse, or the result is invalid. The time half takes the same forms as parseTime, so
+// '24122025 0830' is 08:30 on 24 December 2025.
 QDateTime parseDateTime(const QString& text) {
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
     const qsizetype tee = text.indexOf(QLatin1Char('T'));
